When a check fails in DigitKeysLoseOrWinTheLevelInDeveloperRunsOnly or LeavingButtons, the trace does not say which table row failed, because several rows print the same text. The failure message should identify the row, so that a broken key or button is found without a debugger.

Both tests loop over a table and give SCOPED_TRACE a single value from the row. In LeavingButtons that value is c.scene, but the scene does not identify the row: onHome and onHomeSuccess both expect kMenuScene, while two onNextLevel rows and the ggggg row all expect kLevelSelectScene. The digit-key test traces r.developer, a bool with only two values, so any table of more than two runs must repeat a trace. The checks follow inside the loop, so their line number does not tell the rows apart either.

For the buttons, I put the method name in each row as text, because a function pointer has no readable form to print. The name alone is not enough, since onNextLevel appears once with open_level 3 and once with open_level 2, so the trace also includes open_level. The loop index would be unique and cheaper, but it makes the reader count rows and changes meaning when someone inserts one. For the digit keys, I build the text from c.released. A handwritten label there could drift away from the keys that the run really uses.

For example, a failure in the locked onNextLevel row currently carries the trace text of kLevelSelectScene, exactly as the ggggg row does. With the new trace it reads "onNextLevel with level 2 open", and the other row reads "ggggg with level 3 open". The run with developer false and Key::Alpha0 currently traces "false"; it becomes "normal run, digits 0". A developer run holding both keys reads "developer run, digits 0 1", which separates it from one with a single digit.

The digit text treats any key other than Alpha0 as 1. That is enough for a test about these two digits, but a run with another key would need the mapping extended. The expected scenes, selections and click counts in the button rows keep their values, so the same behaviour is pinned down as before. This needs no test of its own, because the trace text only appears when a check fails.

@@ -241,7 +241,10 @@
                         {false, {{Key::Alpha0}, false, false}}};
     for (const Run& r : runs) {
         const Case& c = r.c;
-        SCOPED_TRACE(r.developer);
+        // Several runs share the developer flag, so the trace names the digits as well.
+        std::string digits;
+        for (Key k : c.released) digits += k == Key::Alpha0 ? " 0" : " 1";
+        SCOPED_TRACE(testing::Message() << (r.developer ? "developer" : "normal") << " run, digits" << digits);
         engine_.reset();
         // The developer flag is part of the engine's configuration, so each run needs a new engine
         // and a new rig.
@@ -285,6 +288,7 @@
     // The selection always starts at 2, so a next-level button moves it to 3 when 3 is open and
     // leaves it at 2 when it is not.
     struct Case {
+        const char* name;  // the button's method, for the failure message
         void (*button)(GameManager&);
         int open_level;
         const char* scene;
@@ -292,15 +296,16 @@
         size_t clicks;
     };
     const Case cases[] = {
-        {[](GameManager& g) { g.onReload(); }, 2, kLevelScene, 2, 1},
-        {[](GameManager& g) { g.onHome(); }, 2, kMenuScene, 2, 1},
-        {[](GameManager& g) { g.onHomeSuccess(); }, 2, kMenuScene, 2, 1},
-        {[](GameManager& g) { g.onNextLevel(); }, 3, kLevelSelectScene, 3, 1},
-        {[](GameManager& g) { g.ggggg(); }, 3, kLevelSelectScene, 3, 0},
-        {[](GameManager& g) { g.onNextLevel(); }, 2, kLevelSelectScene, 2, 1},  // the next level is still locked
+        {"onReload", [](GameManager& g) { g.onReload(); }, 2, kLevelScene, 2, 1},
+        {"onHome", [](GameManager& g) { g.onHome(); }, 2, kMenuScene, 2, 1},
+        {"onHomeSuccess", [](GameManager& g) { g.onHomeSuccess(); }, 2, kMenuScene, 2, 1},
+        {"onNextLevel", [](GameManager& g) { g.onNextLevel(); }, 3, kLevelSelectScene, 3, 1},
+        {"ggggg", [](GameManager& g) { g.ggggg(); }, 3, kLevelSelectScene, 3, 0},
+        // The next level is still locked.
+        {"onNextLevel", [](GameManager& g) { g.onNextLevel(); }, 2, kLevelSelectScene, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(testing::Message() << c.name << " with level " << c.open_level << " open");
         engine_.reset();
         engine_ = std::make_unique<Engine>(EngineConfig{.prefs_file = "memory", .data_dir = test::level_data_dir()});
         build();
